When `save` or `update` refuses a request for a department's documents, part of the work may already be in the store. `update` writes each chosen document as it goes, so a deleted document or a missing right further down the selection is noticed only after earlier documents are written. Both operations also store new tags before the remaining checks have run. All of this is rolled back, at the expense of everyone waiting to write. A refused `save` or `update` should write nothing at all. Accepted requests, refusal reasons and their precedence must stay as they are.

I start with the loop in `update`. For each document in `before` it checks `isDeleted`, builds the new version, compares that with `old`, checks the rights, and then immediately calls `touch` and `m_store.putDocument`. Checking and writing therefore alternate. If the fourth document is refused, up to three documents have already been written. The result is still correct, because the caller runs the operation within one transaction and a `Refusal` undoes it, but the writes are wasted work.

That waste matters here because a selection may hold up to `MostChosen`, which is 500, documents, and the database has one writer at a time. A request that fails on its last document does nearly all the writing of a successful one, then has it rolled back, and other writers wait for both. The refusal depends only on data that is already read when the loop starts, so nothing forces this order.

Take three chosen documents A, B and C that the store happens to return in that order. C is deleted, the change sets a new compiled time, and the person holds `Right::EditTasks`. Under the present lines, A is stamped and written, B is stamped and written, and C then raises `NoDocument`. With the checks placed first, A and B are only prepared in memory, C raises the same `NoDocument`, and `putDocument` is never called.

The rights check has the same problem, and it really does depend on the individual document. Suppose somebody holds only `Right::DeleteTasks` and sends both a folder and a list of tags. For a document that already has exactly those tags, only `moves` is true, so it passes and is written. For the next one, whose tags differ, `edits` is true and `NoRightDocuments` follows. A single rights check before the loop cannot replace this, because setting a current value again must go on needing no right to edit.

Tags are the second source of early writes. `tagsNamed` calls `m_store.addTag` as soon as it meets an unknown name. `update` needs the resolved tags before it can compare documents, so new tags are stored before a single document has been checked. `save` resolves the tags of a new document too, and it calls `checkedTime` on the compiled time only near its end. That function probably throws for a date out of range, and by then a new tag has already been stored.

My approach is to separate deciding from writing. In `update`, a first loop builds the new version of every document and runs every check, collecting those that really differ. Only when that loop has finished does a second loop stamp and write them. The per-document rules move into two file-local functions: `revised` applies the change to one document, and `differs` checks the rights and reports whether there is anything to write.

The other obvious option is to leave the loop alone and run a checking pass in front of it. That would state the rules twice or build every document twice, and the two passes could drift apart later. Collecting the prepared documents costs memory for at most 500 records, which is modest. Each `Revision` refers to its `old` record in `before` instead of copying it, and that is safe because `before` is const and lives until `update` returns.

For the tags, `tagsNamed` should only resolve names. An unknown name still gets an id from `newId()`, so the comparison of `document.tags` with `old.tags` sees a tag that no document can have yet, and every chosen document counts as edited. The actual storing moves to a helper, `addMissing`, which asks `tagNamed` again and adds whatever the department lacks. `tagsNamed` is declared in the class and returns a plain vector, so I prefer this second lookup to changing its signature. It costs at most ten short queries per request, because `MostTags` is 10.

Deferring `addTag` has a consequence for the limit of the department. Today each new tag is stored before the next name is looked up, so `tagCount` presumably rises along the way. Take a department with 999 tags and a request that names two unknown ones. At present the first passes because 999 is below 1000, it is stored, and the second is refused at 1000. If I only removed the `addTag` call, `tagCount` would answer 999 both times and the department would end up with 1001 tags.

So `tagsNamed` has to count the unknown names it has accepted during the call and add that number to `tagCount`. For the same request, the first name is tested with 999 + 0 and accepted, and the second with 999 + 1 and refused with `TooManyTagsOfAll`. The outcome is the same as today, except that the first tag is never stored.

The order of writes still matters once everything is accepted. A tag should exist before a document that carries it is written, so `addMissing` runs ahead of `putDocument` in `update` and ahead of `addDocument` in `save`. In `update` it is skipped when no document differs. That is safe, because a tag with a fresh id makes every chosen document differ, so an empty list of revisions means that no tag is new. In `save` only the branch for a new document needs it, since a known document keeps its tags.

I also want to keep which refusal wins when a request breaks several rules. Within one document the sequence stays as it is: deleted, then name, then compiled time, then the right to edit, then the right to move. Documents are visited in the same order as before. The limits on tags are still checked while the names are resolved, before any document is looked at. That is why I leave `checkedTime` in the per-document step, although calling it once in advance would do less work: moved forward, it could report a bad date where today the client hears `NoDocument`.

One assumption remains to be checked: `tagNamed` probably compares names exactly. If it ignored case, two new names differing only in capitals would be resolved separately now, whereas today the second lookup would find the tag that was just added. The set `once` compares exact strings, which suggests that exact matching is the rule. Nothing else writes between the resolving and the storing, because both happen within the one writing transaction of the caller.

A test should catch the `Refusal` inside the transaction and read the store before anything is rolled back, since afterwards the old and the new behaviour look alike. Three cases are worth pinning down: an `update` with a deleted document among live ones, after which the live ones keep their `updatedAt`; a `save` of a new document with a new tag and a date past `LastDate`, after which `tagCount` is unchanged; and the request with 999 existing tags, after which the count is still 999. An accepted `update` with a new tag on several documents should show that they all share one tag id.

@@ -5,12 +5,14 @@
  * goes through touch, which stamps the acting person and time, and then through addDocument or
  * putDocument, which is also given the old record. The id lists that update, remove and restore
  * take are deduplicated and checked by chosen, which throws unless every id names a document, so a
- * call acts on all of them or on none.
+ * call acts on all of them or on none. save and update look up and check everything first and write
+ * only then, new tags included, so a call that a rule refuses has written nothing.
  */
 #include "service/domain/Documents.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "service/domain/DocumentFolders.h"
 #include "service/domain/Names.h"
@@ -55,6 +57,48 @@
         plain == DocumentFilter::Untagged || tag.find("、") != std::string::npos)
         throw Refusal(reasons::BadTag);
     return tag;
+}
+
+/// A document as a change makes it, checked but not yet written.
+struct Revision {
+    const Document& old;
+    Document document;
+};
+
+/// The document with the change applied. `folderId` and `tags` are those of the change, already looked up.
+Document revised(const Document& old, const DocumentChange& change, const std::optional<std::string>& folderId,
+                 const std::optional<std::vector<DocumentTag>>& tags) {
+    if (old.isDeleted)
+        throw Refusal(reasons::NoDocument);
+    Document document = old;
+    document.folderId = folderId.value_or(old.folderId);
+    if (change.name)
+        document.name = nameFor(*change.name, old.extension);
+    if (change.wovenAt)
+        document.wovenAt = checkedTime(*change.wovenAt);
+    document.tags = tags.value_or(old.tags);
+    return document;
+}
+
+/// Whether there is anything to write. Throws when the rights do not cover what differs.
+bool differs(const Document& document, const Document& old, const Rights& rights) {
+    const bool moves = document.folderId != old.folderId;
+    const bool edits = document.name != old.name || document.wovenAt != old.wovenAt || document.tags != old.tags;
+    // Checked per document against what really changes, so setting a document's current name
+    // again needs no right to edit.
+    if (edits && !rights.contains(Right::EditTasks))
+        throw Refusal(reasons::NoRightDocuments);
+    if (moves && !rights.contains(Right::DeleteTasks))
+        throw Refusal(reasons::NoRightMoveDocuments);
+    return moves || edits;
+}
+
+/// Stores those of the tags that the department does not have yet.
+void addMissing(IDocumentStore& store, const std::string& deptId, const std::vector<DocumentTag>& tags) {
+    for (const DocumentTag& tag : tags) {
+        if (!store.tagNamed(deptId, tag.name))
+            store.addTag(deptId, tag);
+    }
 }
 
 // Copies only the content's identity, size and type; name, folder and tags stay with the document.
@@ -107,10 +151,12 @@
     if (change.wovenAt)
         document.wovenAt = checkedTime(*change.wovenAt);
     touch(document);
-    if (known.empty())
+    if (known.empty()) {
+        addMissing(m_store, deptId, document.tags);
         m_store.addDocument(document);
-    else
+    } else {
         m_store.putDocument(document, known.front());
+    }
 }
 
 void Documents::update(const std::string& deptId, const std::vector<std::string>& ids, const DocumentChange& change,
@@ -131,29 +177,20 @@
     std::optional<std::vector<DocumentTag>> tags;
     if (change.tags)
         tags = tagsNamed(deptId, *change.tags);
+    // All documents are checked before the first is written, so a refusal leaves no writes to undo.
+    // Unchanged documents are neither stamped nor written.
+    std::vector<Revision> revisions;
     for (const Document& old : before) {
-        if (old.isDeleted)
-            throw Refusal(reasons::NoDocument);
-        Document document = old;
-        document.folderId = folderId.value_or(old.folderId);
-        if (change.name)
-            document.name = nameFor(*change.name, old.extension);
-        if (change.wovenAt)
-            document.wovenAt = checkedTime(*change.wovenAt);
-        document.tags = tags.value_or(old.tags);
-        const bool moves = document.folderId != old.folderId;
-        const bool edits = document.name != old.name || document.wovenAt != old.wovenAt || document.tags != old.tags;
-        // Checked per document against what really changes, so setting a document's current name
-        // again needs no right to edit.
-        if (edits && !rights.contains(Right::EditTasks))
-            throw Refusal(reasons::NoRightDocuments);
-        if (moves && !rights.contains(Right::DeleteTasks))
-            throw Refusal(reasons::NoRightMoveDocuments);
-        // Unchanged documents are neither stamped nor written.
-        if (!moves && !edits)
-            continue;
-        touch(document);
-        m_store.putDocument(document, old);
+        Document document = revised(old, change, folderId, tags);
+        if (differs(document, old, rights))
+            revisions.push_back({old, std::move(document)});
+    }
+    // A new tag makes every document differ, so without revisions there is none to store.
+    if (tags && !revisions.empty())
+        addMissing(m_store, deptId, *tags);
+    for (Revision& revision : revisions) {
+        touch(revision.document);
+        m_store.putDocument(revision.document, revision.old);
     }
 }
 
@@ -210,6 +247,7 @@
 std::vector<DocumentTag> Documents::tagsNamed(const std::string& deptId, const std::vector<std::string>& names) {
     std::vector<DocumentTag> tags;
     std::set<std::string> once;
+    std::int64_t unknown = 0;  // names that are to become tags of the department
     for (const std::string& name : names) {
         const std::string wanted = checkedTag(name);
         // A name repeated after trimming is taken once; the eleventh distinct name exceeds
@@ -221,11 +259,12 @@
         auto tag = m_store.tagNamed(deptId, wanted);
         if (!tag) {
             // An unknown name becomes a new tag of the department while it holds fewer than
-            // MostTagsOfAll.
-            if (m_store.tagCount(deptId) >= MostTagsOfAll)
+            // MostTagsOfAll. The tag is only given its id here; addMissing stores it once all
+            // checks have passed, so the unknown names before this one are counted in.
+            if (m_store.tagCount(deptId) + unknown >= MostTagsOfAll)
                 throw Refusal(reasons::TooManyTagsOfAll);
+            ++unknown;
             tag = {newId(), wanted};
-            m_store.addTag(deptId, *tag);
         }
         tags.push_back(*tag);
     }
